The settings tests check single values such as SavePath, but not the folder a save dialog starts in. ProposedFolder and RememberFolder could therefore mix up two kinds of file, or propose a folder that no longer exists, without any test failing, and the operator would look for files in the wrong place.

Please cover these cases: each kind of file keeps its own last folder, a later save moves only its own kind, the user's documents folder is proposed before the first save and after the remembered folder is deleted, and a folder is still remembered when the store cannot be written.

The program has a pair of functions for save dialogs. RememberFolder takes a setting name and the path of a file just saved, and ProposedFolder takes the same setting name and gives the folder where the next dialog of that kind starts. Their declared contract is that the remembered folder counts while it still exists, then the user's documents folder, then home. The slots around desktopFolder and storeIsTheUsersOwn deal with the desktop folder and the store's location, and neither name is about this pair.

The nearest existing checks are those that read values back while the store is blocked. There ReadSetting gives "/mnt/备份/" for SavePath and an empty string for Other. That shows that a plain string survives the fallback to the file. It says nothing about a path being reduced to its folder, about the folder having to exist, or about the folders of two kinds of file staying apart. Those are the points where a save dialog can go wrong, so they need checks of their own.

I add two slots and extend the blocked-store test. One slot covers separate kinds of file, the other covers the documents folder as a stand-in. Putting everything into one slot would be shorter, but a failed QCOMPARE leaves the function at once, so a mistake in the first part would hide the result of the second. The fallback check belongs in the existing test because the store is already blocked there, and a separate slot would have to repeat that setup.

RememberFolder is meant for a file that has just been saved, so I want to hand it real files instead of invented paths. A small private helper, savedFile, creates the folder and an empty file under the temporary directory and returns the path. It returns a QString, so it cannot use QVERIFY, which returns without a value. If the file cannot be created, it returns an empty path, and the folder comparison that follows should then fail instead of passing by accident.

For the separate kinds, I remember a report in 报表 under ReportFolder and a backup in 备份 under BackupFolder, then ask for both. The expected answers are the temporary directory's 报表 and 备份. If both kinds shared one stored value, ReportFolder would answer 备份 and the first comparison would fail. At present no check notices that mistake. The report's file name contains a comma and a space, as an operator's file name may, and neither character should affect the folder.

A second report then goes to 新报表. ReportFolder must now answer 新报表 while BackupFolder still answers 备份. This pins down that the latest save wins, and that it wins for its own kind only. The slot ends by checking that the file at SettingsIniPath does not exist, because the store is writable in this case and the fallback file should stay unused.

The stand-in case must not depend on the account that runs the tests. I point HOME at the temporary directory and create Documents in it. I also unset XDG_CONFIG_HOME, because on Unix Qt looks under that folder for the user's own list of special folders, and such a list could name a real documents folder elsewhere. With both in place, the documents folder is the temporary directory's Documents, and ProposedFolder must return it while nothing has been remembered.

Then a report is saved in 报表 and remembered, and the proposal must change to 报表. This middle step matters: without it, a ProposedFolder that always returned the documents folder would pass. After that the 报表 folder is removed with its contents, and the proposal must be Documents again although the setting is still stored. I leave the last stage of the contract, the home folder, unpinned, because the wording does not say whether a documents folder that is merely absent from disk already leads there.

Changing the environment brings a risk of its own. If a comparison failed before HOME was put back, the later slots would run with HOME pointing at a directory that cleanup deletes, and they could fail for a misleading reason. I therefore restore both variables through qScopeGuard, which runs on every way out of the function. It comes from QtCore and needs only the QScopeGuard include. XDG_CONFIG_HOME is put back only if it had a value, in the same way as XDG_DESKTOP_DIR is handled just above.

The contract does not say whether a proposed folder ends with a separator, so each comparison passes the result through QDir::cleanPath and pins the folder, not its spelling. In the blocked-store test, a report remembered from 报表 must be proposed again as 报表. The store cannot be created there, so the value has to come from the fallback file. I expect RememberFolder to go through WriteSetting, and this check would show it if a later change stopped doing so.

@@ -4,6 +4,7 @@
 #include "WithoutRoot.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +25,13 @@
     void unwritableFileToo();
     void readsWhatThisUserWroteLast();
     void desktopFolder();
+    void eachKindKeepsItsOwnFolder();
+    void documentsFolderStandsIn();
     void storeIsTheUsersOwn();
 
 private:
+    QString savedFile(const QString& name) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -70,6 +75,9 @@
     QCOMPARE(ReadSetting(u"SavePath"_s), u"/mnt/备份/"_s);
     QCOMPARE(ReadSetting(u"SaveLast"_s), u"/mnt/备份/Qirvo计件统计2026-12-10.mdb"_s);
     QCOMPARE(ReadSetting(u"Other"_s), QString());
+    // The folder of a saved file is remembered there as well.
+    RememberFolder(u"ReportFolder"_s, savedFile(u"报表/计件.xls"_s));
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"ReportFolder"_s)), m_dir->filePath(u"报表"_s));
 }
 
 void TestSettings::unwritableFileToo()
@@ -132,6 +140,55 @@
         qputenv("XDG_DESKTOP_DIR", oldDesktop);
 }
 
+// Creates an empty file, with its folder, under the test's folder and returns its path; an empty
+// path when it cannot be created.
+QString TestSettings::savedFile(const QString& name) const
+{
+    const QString path = m_dir->filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+        return {};
+    return path;
+}
+
+// A save dialog opens where the last file of its own kind went, wherever the other kinds go.
+void TestSettings::eachKindKeepsItsOwnFolder()
+{
+    RememberFolder(u"ReportFolder"_s, savedFile(u"报表/计件, 2026.xls"_s));
+    RememberFolder(u"BackupFolder"_s, savedFile(u"备份/2026-12-10.mdb"_s));
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"ReportFolder"_s)), m_dir->filePath(u"报表"_s));
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"BackupFolder"_s)), m_dir->filePath(u"备份"_s));
+
+    RememberFolder(u"ReportFolder"_s, savedFile(u"新报表/计件.xls"_s));
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"ReportFolder"_s)), m_dir->filePath(u"新报表"_s));
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"BackupFolder"_s)), m_dir->filePath(u"备份"_s));
+    QVERIFY(!QFile::exists(SettingsIniPath));
+}
+
+// Before the first save, and once the remembered folder is gone, the documents folder is proposed.
+void TestSettings::documentsFolderStandsIn()
+{
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        if (!oldConfig.isEmpty())
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
+    // No list of special folders in the real configuration may name another documents folder.
+    qputenv("HOME", QFile::encodeName(m_dir->path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(QDir(m_dir->path()).mkdir(u"Documents"_s));
+    const QString documents = m_dir->filePath(u"Documents"_s);
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"ReportFolder"_s)), documents);
+
+    const QString reports = m_dir->filePath(u"报表"_s);
+    RememberFolder(u"ReportFolder"_s, savedFile(u"报表/计件.xls"_s));
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"ReportFolder"_s)), reports);
+    QVERIFY(QDir(reports).removeRecursively());
+    QCOMPARE(QDir::cleanPath(ProposedFolder(u"ReportFolder"_s)), documents);
+}
+
 // Each user of the computer, and each installation, proposes only its own backup folder.
 void TestSettings::storeIsTheUsersOwn()
 {
